The EMF conversion fixture saves, changes and restores PATH and XDG_CACHE_HOME by hand, with the same steps spread over SetUp, TearDown, installConverter and one of the tests. The restore is also inexact: a variable that was unset comes back set to an empty string, and if SetUp fails before it has saved the values, TearDown empties PATH for the rest of the process. Please have the fixture handle both variables in one uniform way that leaves each exactly as it was found, even after a failed SetUp, and cover that with a test. The existing checks must stay unchanged.

The fixture changes two environment variables, PATH and XDG_CACHE_HOME, and each goes through the same cycle. SetUp copies the current value into a member with qgetenv, some code replaces the value with qputenv, and TearDown writes the copy back. The cycle is written out once per variable, and the names "PATH" and "XDG_CACHE_HOME" are repeated as string literals at each step. Nothing ties m_oldPath to "PATH" except the reader's attention, so this is duplication worth removing.

The hand-written cycle also loses information. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and TearDown calls qputenv in either case. Suppose XDG_CACHE_HOME is not set when the test program starts, which is common on a desktop. SetUp stores an empty m_oldCache, and TearDown then leaves XDG_CACHE_HOME set to an empty string. Most readers of that variable probably treat the two states alike, but the fixture has not restored what it found.

The second weakness is the order inside SetUp. The values are saved only after ASSERT_TRUE(drawing.save(m_png)), and a failing ASSERT returns from SetUp at that point. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown would then write two default-constructed byte arrays, so PATH becomes empty for every later test in the same process. One failed save could therefore cause unrelated failures elsewhere, which would be hard to trace back.

Moving the two qgetenv calls to the top of SetUp would fix the ordering, but it would leave the repetition and the unset case as they are. Adding a flag per variable would fix the unset case at the price of two more members and two more branches in TearDown. Neither remedy makes the repeated part shorter. What the code lacks is one object that owns a variable's name, its earlier state and the duty to restore it.

I therefore introduce a small class, ScopedVariable, in the anonymous namespace. Its constructor takes the name and records both qEnvironmentVariableIsSet and qgetenv. Its destructor calls qputenv with the recorded value if the variable was set, and qunsetenv otherwise. Copying is disabled, because a copy would restore the same variable a second time, at a moment nobody chose.

The class needs only two operations, which match what the fixture does today. The method set replaces the value, which covers the cache folder and the test that points PATH at a missing folder. The method prepend puts a folder and a colon in front of the recorded value, which is what installConverter needs. Both accept a QString and do the toLocal8Bit conversion themselves, so that call disappears from the three places that change a variable. I build the prepended value from the recorded value and not from the current one, since that is how m_oldPath is used now.

The fixture then holds m_path and m_cache as members in place of the two byte arrays. GoogleTest constructs a fresh fixture for each test and only then calls SetUp, so both states are recorded before any assertion can fail. With restoring done by the destructors, TearDown has nothing left to do and goes away. The values now return when the fixture is destroyed, slightly later than TearDown, but still before the next test's fixture is constructed. Both members are declared after m_folder and m_png, so they are destroyed first, and PATH stops naming the temporary folder before QTemporaryDir removes it.

An ordinary run keeps its values. Take a PATH of /usr/bin:/bin and a script folder of /tmp/t/bin. The present expression in installConverter gives /tmp/t/bin:/usr/bin:/bin, and m_path.prepend(bin) gives the same string. Afterwards both versions put /usr/bin:/bin back, so the converter script is found exactly as before.

The results differ in the two weak cases. With XDG_CACHE_HOME unset at the start, qEnvironmentVariableIsSet returns true after the present TearDown, whereas it returns false once m_cache is destroyed. With PATH at /usr/bin:/bin and a failing drawing.save, the present TearDown leaves PATH empty. In the new form SetUp stops before it touches either variable, and the destructors write /usr/bin:/bin back. A variable that was set but empty also keeps that state, because the flag and the value are recorded separately.

The restore deserves a test of its own, because the EMF tests would pass even if it were wrong. The test uses a variable name that no other code should care about, so it does not depend on the machine's PATH. It first unsets the name, sets it to "first" inside a scope and expects it to be unset afterwards. It then gives the variable the value "old", prepends "first", expects "first:old" inside the scope and "old" after it. Finally it unsets the name so that it leaves nothing behind.

I do not try to provoke a failing SetUp in a test. That would need a temporary folder that refuses writes or a nested GoogleTest run, which is a lot of machinery for a small fixture. The guarantee follows from recording in the constructor and restoring in the destructor, and the scoped test exercises exactly those two steps. The assertions in the existing tests stay as they are; the test without a converter only changes how it sets PATH.

The comment at the top of the file says that TearDown restores both environment variables, which will no longer be true. It should say instead that they return to their earlier state when the fixture is destroyed. The remark that SetUp must run before installConverter still holds, because the script is written with the path in m_png. No new include should be needed, as the environment functions and Q_DISABLE_COPY come from Qt's global headers, which the Qt classes used here already bring in.

@@ -3,8 +3,8 @@
  * draws a 20 x 10 PNG and points the cache at a temporary folder. installConverter then puts a
  * shell script, under the converter's name, at the front of PATH; it copies that PNG to the
  * requested output and logs each run. TMyImage reads a minimal EMF header, and the tests check
- * size, drawing, caching and refusal without a converter. SetUp must run before installConverter,
- * and TearDown restores both environment variables.
+ * size, drawing, caching and refusal without a converter. SetUp must run before installConverter.
+ * Both environment variables return to their earlier state when the fixture is destroyed.
  */
 #include "imaging/myimage.h"
 #include "testsupport.h"
@@ -30,6 +30,38 @@
     return emf;
 }
 
+// An environment variable that a test changes. The constructor records its state and the
+// destructor puts that state back, unsetting the variable if it was not set before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QString& value) { qputenv(m_name, value.toLocal8Bit()); }
+    // The folder, a colon and the recorded value, so that the folder is searched first.
+    void prepend(const QString& folder)
+    {
+        qputenv(m_name, (folder + QLatin1Char(':')).toLocal8Bit() + m_oldValue);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // A PATH with a stand-in "inkscape" first: it copies a PNG to the file named
 // by --export-filename and counts its runs. The cache goes to a folder of the test's.
 class EmfConversion : public ::testing::Test {
@@ -45,16 +77,9 @@
         for (int x = 5; x < 15; ++x)
             drawing.setPixel(x, 5, qRgb(0, 128, 0));
         ASSERT_TRUE(drawing.save(m_png));
-        m_oldPath = qgetenv("PATH");
-        m_oldCache = qgetenv("XDG_CACHE_HOME");
         // Keeping the cache in the temporary folder stops pictures converted in earlier runs from
         // making a first conversion look cached.
-        qputenv("XDG_CACHE_HOME", m_folder.filePath(QStringLiteral("cache")).toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("PATH", m_oldPath);
-        qputenv("XDG_CACHE_HOME", m_oldCache);
+        m_cache.set(m_folder.filePath(QStringLiteral("cache")));
     }
 
     void installConverter()
@@ -75,7 +100,7 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Putting the folder first makes this script win over any other converter on the original
         // PATH.
-        qputenv("PATH", (bin + QLatin1Char(':')).toLocal8Bit() + m_oldPath);
+        m_path.prepend(bin);
     }
 
     // Each run appends one line "run", so the number of those words is the number of conversions.
@@ -83,11 +108,34 @@
 
     QTemporaryDir m_folder;
     QString m_png;
-    QByteArray m_oldPath;
-    QByteArray m_oldCache;
+    // Recorded when the fixture is constructed, so a SetUp that fails early changes neither.
+    ScopedVariable m_path{"PATH"};
+    ScopedVariable m_cache{"XDG_CACHE_HOME"};
 };
 
 } // namespace
+
+TEST(EmfConversionEnvironment, AVariableReturnsToItsEarlierState)
+{
+    const char* const name = "EMF_CONVERSION_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set(QStringLiteral("first"));
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    // Unset is not the same as set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("old"));
+    {
+        ScopedVariable variable(name);
+        variable.prepend(QStringLiteral("first"));
+        EXPECT_EQ(qgetenv(name), QByteArray("first:old"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("old"));
+    qunsetenv(name);
+}
 
 TEST_F(EmfConversion, DrawsTheConvertedPictureOverWhatTheBitmapHeld)
 {
@@ -119,7 +167,7 @@
 TEST_F(EmfConversion, WithoutTheConverterTheFileIsRecognisedButRefused)
 {
     // A PATH that names a folder which does not exist leaves no converter to find.
-    qputenv("PATH", m_folder.filePath(QStringLiteral("nothing")).toLocal8Bit());
+    m_path.set(m_folder.filePath(QStringLiteral("nothing")));
     TMyImage image(emfHeader('c'));
     EXPECT_TRUE(image.isNull());
     EXPECT_EQ(image.rawFormat(), ifEmf);
